The tests that read csv output cannot cope with what makes csv difficult. The helper for hledger's csv breaks on a field that holds a quote, and the monthly totals are cut out of each line at its last comma.

I want csv read the way a spreadsheet would read it. The csv forms of `journal`, `accounts` and `check` should be compared field by field with known values, including commas and quotes inside a field, and line breaks in remarks and account names. Users load these files into other programs, so a badly quoted field would shift their columns. The existing checks must stay.

The starting point is `CsvFields`, which takes one line and returns the texts between pairs of quotes. Its own comment states the limit: the quotes must come in pairs, and a field must hold none of its own. It also skips any text outside quotes, so it only suits a writer that quotes every field. That makes it unusable for the program's own csv, where a row such as `1,0,0,Casa` would give no fields at all.

A concrete input shows the quote problem. A field whose value is the word regalo in double quotes is written in csv as `"""regalo"""`. `CsvFields` reads the first two quotes as an empty field, then finds `regalo`, then reads the last two quotes as another empty field. It returns three fields, and none of them is the original value. A row that holds such a field then has too many fields, and any access by position after it is wrong.

The second weak spot is the monthly comparison. It goes through the `stats` output line by line, takes the first seven characters as the key and everything after the last comma as the total. This works while no field is quoted, but it is a second, different idea of csv in the same file. The `Lines` call in front of it also means that a line break inside a field would split a row in two.

I therefore replace `CsvFields` with `ReadCsv`, which takes the whole text and returns rows of fields, named `CsvRows`. It has to take the whole text and not a line, because a quoted field may contain a line break, and only the reader knows whether a given `\n` ends a row. Teaching `CsvFields` about doubled quotes would repair the example above but would still leave line breaks and unquoted fields out of reach.

The reader keeps one piece of state, `quoted`. Inside quotes, two quotes in a row stand for one, a single quote closes the field, and every other character belongs to the field, commas and line breaks included. Outside quotes, a comma ends the field and `\n` ends the row. For `"""regalo"""` this gives one field, the word with its two quotes, which is the value that was written.

Line endings need some care, because the program ends its csv rows with `\r\n` while hledger probably uses a plain `\n`. I drop a `\r` only when it stands outside quotes and the next character is `\n`. Stripping a trailing `\r` from the finished field would be simpler, but it could also take a `\r` that belongs to a quoted value. A `\r\n` inside quotes is kept as it is, and one of the new remarks depends on that.

Two more cases concern how the text ends. A last line without a line feed still becomes a row, so a writer that leaves it out is not punished for it. A quote that is never closed is reported by an `EXPECT_FALSE` with the text attached, because otherwise the rest of the output would end up in one long field and the later failure would be hard to understand.

The reader does not need to reject a quote in the middle of an unquoted field. If the program wrote `dice "no"` without enclosing it, `ReadCsv` would return `dice no`, and the comparison with the known remark would fail. The test then catches the writer's mistake without an extra rule in the reader.

With the reader in place, the hledger tests change only in how they obtain their fields. In the remark test the loop runs over `ReadCsv(output)`, and the condition on `fields.size()` and on `txnidx` stays. In the monthly test `months` and `changes` become the first two rows, still guarded by the check that there are at least two. For the `stats` rows, one that begins with 2024-01 and ends with 1459.50 gives the key 2024-01 and the total 1459.5 both before and after, because `row.front()` and `row.back()` are the same two pieces of text.

The check test gets a csv run for each kind of damage. So far each case compares the plain lines of `check` with `c.lines`. A finding that lists several IDs contains a comma, and one about a bad date contains quotes, so these sentences are natural csv cases that already exist. I compare the header row, require two fields in each row, and compare the second field with the same `c.lines`. I leave the first field alone, because the expected lines say nothing about its value.

For the journal I add a test that writes out the rows of the fixture by hand and then appends remarks with the characters csv uses itself: a comma, quotes, a lone quote, a `\r\n`, a bare `\n`, and blanks at both ends. The remarks are bound to the placeholder, so no SQL quoting stands between the literal and the column. The amounts are written with a point and two decimals, which the csv format promises even though the fixture runs under Spanish separators.

The hand-written rows matter because the test that follows builds its expected text with `WriteTable`, which is probably also the code behind the command's csv. If that code quoted a field wrongly, both sides would be wrong in the same way and would still agree. Reading the output with an independent reader removes that dependency. The same test also filters by `"no", y`, which occurs in the second remark as stored but not in its quoted form `dice ""no"", y se va`, so exactly that row must come back.

For the accounts I rename the dollar currency so that it holds a comma and quotes, and I add three accounts: one with a comma and quotes, one entirely in quotes and one with a line break. The currency name then appears in several rows, which checks a quoted field that is followed by more fields. The new IDs are higher than those of their siblings, so each new account comes after them, in keeping with the order in which the tree is listed.

Each of these expectations rests on the csv format that the program declares, which is RFC 4180 with a header row. The one assumption I make beyond that is that a line break in a remark or a name reaches the csv unchanged, as a tab in a name does. No production code changes, and the comment at the top of the tests needs a few more words so that it also describes the csv listings that are read back.

@@ -3,8 +3,9 @@
  * plain-text journal export, consistency check, help and refusals. The database is built anew for
  * each test, which may extend or damage it with SQL before calling Run and comparing the exit
  * code, out and err. The export tests also feed the journal to hledger, and to ledger where it is
- * installed, and compare what comes back. The last tests leave a write half done, and set the
- * journal listing against the rows that JournalStore gives.
+ * installed, and compare what comes back. The last tests leave a write half done, read the csv of
+ * the journal and of the accounts back field by field, and set the journal listing against the rows
+ * that JournalStore gives.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -175,17 +176,49 @@
   return lines;
 }
 
-// The quoted fields of one line of hledger's csv.
-std::vector<std::string> CsvFields(const std::string& line) {
-  std::vector<std::string> fields;
-  // The position stands on an opening quote; the inner find reaches the closing quote and the
-  // outer one the next opening quote. In "a","b" it goes from 0 to 4. Text outside quotes is
-  // skipped. The quotes must come in pairs, and a field must hold none of its own.
-  for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', line.find('"', at + 1) + 1)) {
-    const size_t end = line.find('"', at + 1);
-    fields.push_back(line.substr(at + 1, end - at - 1));
-  }
-  return fields;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a csv text, the program's own or hledger's, with each field as it was before it was
+// written. Inside quotes a doubled quote stands for one, and commas and line breaks belong to the
+// field; outside them a row ends at \n or \r\n.
+CsvRows ReadCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  const auto endField = [&] {
+    row.push_back(field);
+    field.clear();
+  };
+  const auto endRow = [&] {
+    endField();
+    rows.push_back(row);
+    row.clear();
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (quoted) {
+      if (c == '"' && next != '"') {
+        quoted = false;
+        continue;
+      }
+      field += c;
+      if (c == '"') ++at;  // the second quote of the pair
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n') {
+      endRow();
+    } else if (c != '\r' || next != '\n') {
+      field += c;
+    }
+  }
+  // A last line without a line feed is a row too.
+  if (!row.empty() || !field.empty()) endRow();
+  EXPECT_FALSE(quoted) << "a quoted field is not closed in\n" << text;
+  return rows;
 }
 
 TEST_F(CliCommandsTest, HledgerReadsTheExportWithEveryAccountApart) {
@@ -284,8 +317,7 @@
   ASSERT_EQ(Shell(Hledger(journal, "print -O csv"), output), 0) << output;
   // Two postings per transaction, each a row with txnidx and description in columns 1 and 6.
   std::map<std::string, std::string> descriptions;
-  for (const std::string& line : Lines(output)) {
-    const std::vector<std::string> fields = CsvFields(line);
+  for (const std::vector<std::string>& fields : ReadCsv(output)) {
     // Both postings of a transaction carry the same description, so the second assignment changes
     // nothing. The heading row is recognised by its first field and left out.
     if (fields.size() >= 6 && fields[0] != "txnidx") descriptions[fields[0]] = fields[5];
@@ -323,11 +355,11 @@
               kCliOk)
         << err.str();
     std::map<std::string, double> totals;
-    for (const std::string& line : Lines(out.str())) {
-      if (line.rfind("Período", 0) == 0) continue;
+    for (const std::vector<std::string>& row : ReadCsv(out.str())) {
+      if (row.front().rfind("Período", 0) == 0) continue;
       // A row starts with its period and ends with its total. The first seven characters, such as
       // 2024-01, are the key under which hledger's month headings are looked up.
-      totals[line.substr(0, 7)] = std::stod(line.substr(line.rfind(',') + 1));
+      totals[row.front().substr(0, 7)] = std::stod(row.back());
     }
     ASSERT_GE(totals.size(), 2u);
     std::string output;
@@ -335,10 +367,10 @@
     // cuenta corriente~9" would match as well and add a row of its own.
     ASSERT_EQ(Shell(Hledger(journal, "balance --monthly '^" + std::string(c.ledgerAccount) + "$' -O csv"), output), 0)
         << output;
-    const std::vector<std::string> lines = Lines(output);
-    ASSERT_GE(lines.size(), 2u) << output;
-    const std::vector<std::string> months = CsvFields(lines[0]);
-    const std::vector<std::string> changes = CsvFields(lines[1]);
+    const CsvRows rows = ReadCsv(output);
+    ASSERT_GE(rows.size(), 2u) << output;
+    const std::vector<std::string>& months = rows[0];
+    const std::vector<std::string>& changes = rows[1];
     ASSERT_EQ(changes.size(), months.size()) << output;
     EXPECT_EQ(changes[0], c.ledgerAccount);
     size_t matched = 0;
@@ -416,6 +448,18 @@
     Execute(c.damage);
     EXPECT_EQ(Run({"check"}), kCliFindings);
     EXPECT_EQ(Lines(out.str()), c.lines);
+    // The same findings in csv. A list of IDs has a comma in it and a bad date stands in quotes;
+    // both must stay inside the second field.
+    EXPECT_EQ(Run({"--format", "csv", "check"}), kCliFindings);
+    const CsvRows rows = ReadCsv(out.str());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Tipo", "Detalle"}));
+    std::vector<std::string> details;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 2u) << out.str();
+      details.push_back(rows[i][1]);
+    }
+    EXPECT_EQ(details, c.lines);
   }
   // path still names the file of the last case, so the one that drops CURRENCIES has to stay at
   // the end of the list.
@@ -546,6 +590,63 @@
 }  // namespace
 
 namespace {
+
+// The expected rows are written out here and not formed with WriteTable, so that a fault in its
+// quoting cannot stand on both sides of the comparison.
+TEST_F(CliCommandsTest, JournalCsvReadsBackAsTheRowsOfTheTable) {
+  CsvRows expected = {
+      {"Fecha", "Desde", "Hacia", "Monto", "Obs", "ID"},
+      {"2024-01-05", "Sueldo", "Cartera", "1500.00", "nómina\r\nenero", "1"},
+      {"2024-01-20", "Cartera", ";Bar\tde tapas", "40.50", "tapas; bio", "2"},
+      {"2024-02-03", "Cartera", "Comida", "1234.50", "cena", "3"},
+      {"2024-02-10", "Ahorro USD", "Banco: cuenta  corriente", "300.00", "cambio", "4"},
+      {"2024-03-01", "Banco: cuenta  corriente", "Ahorro USD", "75.25", "", "5"},
+      {"2024-03-15", "Regalos (2024)", "Cartera", "20.00", "\"regalo\"", "6"},
+      {"2024-04-02", "Banco: cuenta  corriente", "Comida", "12.34", "gasto en USD", "7"},
+      {"2024-04-03", "Banco: cuenta  corriente", "Banco_ cuenta corriente", "1.00", "al otro banco", "8"},
+  };
+  {
+    CppSQLite3DB db;
+    db.open(path);
+    int id = 20;
+    for (const char* remark : {"pan, leche", "dice \"no\", y se va", "\"", "a, \"b\"\r\nc", "una\notra", "  márgenes  "}) {
+      db.execDML("INSERT INTO DUNRO VALUES (" + std::to_string(id) + ", '2024-05-01', 4, 5, 1, ?)", {remark});
+      expected.push_back({"2024-05-01", "Cartera", "Comida", "1.00", remark, std::to_string(id)});
+      ++id;
+    }
+  }
+  ASSERT_EQ(Run({"--format", "csv", "journal"}), kCliOk) << err.str();
+  EXPECT_EQ(ReadCsv(out.str()), expected) << out.str();
+  // The filter looks at the remark as stored: its quoted form, with the quotes doubled, does not
+  // contain this text. The row is the second remark, after the heading and the fixture's eight.
+  ASSERT_EQ(Run({"--format", "csv", "journal", "--filter", "\"no\", y"}), kCliOk) << err.str();
+  EXPECT_EQ(ReadCsv(out.str()), (CsvRows{expected[0], expected[10]})) << out.str();
+}
+
+TEST_F(CliCommandsTest, AccountsCsvReadsBackWithNamesThatNeedQuotes) {
+  Execute(
+      "UPDATE CURRENCIES SET NAME = 'Dólar, \"USA\"' WHERE ID = 1;"
+      "INSERT INTO ACCOUNTS VALUES (5, 30, 'Pan, leche \"bio\"', 0, 0, 2, 0, 0),"
+      " (0, 31, '\"Tarjeta\"', 0, 0, 1, 0, 0), (0, 32, 'Dos' || char(10) || 'líneas', 0, 0, 2, 0, 0)");
+  const std::string dollar = "Dólar, \"USA\"";
+  const CsvRows expected = {
+      {"ID", "Padre", "Nivel", "Cuenta", "Moneda", "Atajo", "Marca"},
+      {"1", "0", "0", "Sueldo", "Euro", "Ctrl + F5", "R+"},
+      {"2", "0", "0", "Casa", "Euro", "Ninguno", ""},
+      {"3", "2", "1", "Banco: cuenta  corriente", dollar, "Ninguno", ""},
+      {"4", "2", "1", "Cartera", "Euro", "Ninguno", ""},
+      {"9", "2", "1", "Banco_ cuenta corriente", dollar, "Ninguno", ""},
+      {"5", "0", "0", "Comida", "Euro", "Ninguno", "R−"},
+      {"6", "5", "1", ";Bar\tde tapas", "Euro", "Ctrl + Shift + A", "R−"},
+      {"30", "5", "1", "Pan, leche \"bio\"", "Euro", "Ninguno", ""},
+      {"7", "0", "0", "Ahorro USD", dollar, "Ninguno", ""},
+      {"8", "0", "0", "Regalos (2024)", "Euro", "Ninguno", "R+"},
+      {"31", "0", "0", "\"Tarjeta\"", dollar, "Ninguno", ""},
+      {"32", "0", "0", "Dos\nlíneas", "Euro", "Ninguno", ""},
+  };
+  ASSERT_EQ(Run({"--format", "csv", "accounts"}), kCliOk) << err.str();
+  EXPECT_EQ(ReadCsv(out.str()), expected) << out.str();
+}
 
 // `journal` prints while it reads; what it prints must be what the list shows,
 // in the list's order and filter, in every format, the table's widths included.
